The ratio benchmark compares the physics layer with bare Box2D for one stage only: 60 dynamic bodies and 20 joints. When the ratio moves, nobody can tell whether the layer's extra cost is fixed per step, grows with the number of bodies, or comes from joints rather than contacts.

We want the same comparison for smaller and larger stages, and for stages of 60 bodies with only crates or only chains. Each ratio report should also give the dynamic body count, the joint count and the layer's extra time per dynamic body. The existing benchmarks must keep their names and their stage.

BM_StepRatio builds one LayerStage and one BareStage, steps them in turn and divides the summed times. Both constructors take no parameters and loop up to kStacks and kChains, so there is exactly one world in which the layer can be compared with Box2D. The result is a single number for a single mix of contacts and joints.

A single number cannot separate the possible causes of overhead. The layer may spend a fixed amount per step, an amount per body (writing poses back, for instance), or an amount that depends on contacts or joints. All of these fold into one ratio. Take the example in the comment above the ratio, 30 µs against 25 µs: the ratio is 1.2, but the 5 µs of difference could be one fixed charge or about 83 ns for each of the 60 bodies. The two readings call for very different work on the layer.

The direct remedy is to vary the world and watch how the difference moves. I need two independent quantities, the number of stacks and the number of chains, because stacks bring the resting contacts and chains bring the joints. A single scale factor would show growth with size, but would never separate the two kinds of content. So I put both counts in a small struct, StageSize, whose defaults are kStacks and kChains, and let both stages take one as a constructor parameter.

The loop bounds alone are not enough, because the floor is a fixed 40 m wide and centred at x = 0, so it ends at x = 20. StackX places stack s at -8 + 2s. With 16 stacks the last one has s = 15 and stands at x = 22, beyond the floor. Its crates would simply fall, and with sleeping switched off they would go on falling for the whole run. The benchmark would still print a plausible ratio, but for a world without the resting contacts it claims to have.

The floor therefore has to follow the number of stacks. I keep its left end at x = -20 and make its width 24 m plus 2 m per stack. That leaves 12 m to the left of the first stack and 14 m to the right of the last one, whatever the count. For 8 stacks the width is 24 + 16 = 40 and the centre is -20 + 20 = 0, which are exactly today's values. For 16 stacks the width is 56 and the centre is 8, so the floor ends at x = 36 while the last stack is at 22. For 32 stacks the floor ends at 68 and the last stack is at 54.

The 2 m between stacks now matters in two places, StackX and the floor width. I give it a name, kStackSpacing, so that changing one cannot silently leave the other behind. StackX yields the same positions as before, since only the literal gets a name. The comments there that describe positions as a closed range, -8 to 6 for stacks and four listed anchors for chains, would become false for other sizes, so they have to describe the spacing and mention the standard counts separately.

Chains need no such care. Their anchors are 4 m apart and go on to the right, and they hang at a height of 6 m with their lower ends about a metre above the stacks. A chain beyond the floor's end is harmless, because a hinge holds it and not the floor. That also makes a stage with no stacks valid: the floor is then 24 m wide and nothing rests on it.

Both stages must derive the floor from the same functions, because the comparison is only meaningful when the two worlds are identical. The layer's collider takes full sizes, while SetAsBox takes half sizes, so the bare stage passes FloorWidth() / 2. Keeping the formula in StageSize means that neither constructor holds a number of its own that could drift from the other. The comment about 20 and 0.5 making a 40 by 1 floor goes with the literals.

Existing names must survive, since anyone who filters or records results by benchmark name would otherwise lose the thread. Attaching arguments to BM_StepRatio would change its reported name, so I leave its registration as it is. Its body moves into a shared helper, MeasureRatio, which takes the state and a StageSize. BM_StepRatio calls it with the defaults, and a second benchmark, BM_StepRatioBySize, reads the two counts from its arguments. BM_LayerStep and BM_BareStep construct their stages with no arguments and get the default size.

For the sizes I choose a quarter, a half, twice and four times the standard stage: 15, 30, 120 and 240 dynamic bodies, always with two stacks to one chain. Then come two stages of pure content, 12 stacks without chains and 12 chains without stacks. Each of those has 60 dynamic bodies, like the standard stage. Comparing them with BM_StepRatio keeps the body count constant, so a difference in overhead points at contacts or joints and not at size. I name the arguments, so that a result says which number is stacks and which is chains.

The ratio alone is an awkward figure for reading growth, because the bare step grows as well. I add the layer's extra time divided by the number of dynamic bodies, in nanoseconds. If the overhead is purely per body, this stays level from 15 to 240 bodies; if it is a fixed charge per step, it falls by a factor of 16 over the same range. The counts of dynamic bodies and joints go beside it, so a report can be read without working them out from stacks and chains.

The difference can come out negative when the layer happens to measure faster than the bare step, which on a noisy machine is possible. I do not clamp it to zero, because a negative value honestly says that the overhead is below the noise. The division by the body count is safe, as no registered size is empty. The existing check for a bare time of zero stays with the ratio, which is the only figure that divides by that time.

The per-body figure should count only bodies that move. The floor never moves, and the bare stage has an extra ground body, so counting every body would give the two worlds different totals. I also considered asking the layer for its bodyCount(), but whether that includes the floor would still have to be checked. Computing the count from StageSize avoids the question.

What is worth pinning down is that the default size remains the stage that the file describes. Two static assertions do this at compile time: 60 dynamic bodies and 20 joints for a default StageSize. If someone changes a constant, the build says that BM_StepRatio no longer measures the same world. Beyond that, a run should list the two-argument benchmark once for each of the six sizes, with body counts of 15, 30, 120, 240, 60 and 60. I would not assert any limit on the ratio or the overhead, since both depend on the machine.

@@ -1,6 +1,9 @@
 // One fixed step of a stage-sized world (60 bodies, 20 joints, resting contacts) through the
 // physics layer, beside the same world stepped with Box2D directly. BM_StepRatio reports the
 // layer's cost as a multiple of the bare step ("ratio"); the layer should stay near 1.
+// BM_StepRatioBySize makes the same comparison for smaller and larger stages and for stages of
+// crates or chains alone, which shows whether the layer's extra cost is fixed per step, grows with
+// the bodies, or comes from contacts or joints.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,34 +35,61 @@
 // both worlds equally far along.
 constexpr int kWarmUpSteps = 100;
 
-// Stacks stand at x = -8 to 6, 2 m apart, so crates 0.5 m wide start well clear of the next stack.
+// Crates are 0.5 m wide, so they start well clear of the next stack.
+constexpr float kStackSpacing = 2.0f;
+// Stacks stand side by side from x = -8 to the right; the standard 8 end at x = 6.
 float StackX(int s) {
-    return -8.0f + 2.0f * static_cast<float>(s);
-}
-// Anchors at -6, -2, 2 and 6. A chain is laid out 2.5 m to the right, which leaves 1.5 m to the
-// next anchor.
+    return -8.0f + kStackSpacing * static_cast<float>(s);
+}
+// Anchors stand 4 m apart from x = -6 to the right; the standard 4 end at x = 6. A chain is laid
+// out 2.5 m to the right, which leaves 1.5 m to the next anchor.
 float ChainX(int c) {
     return -6.0f + 4.0f * static_cast<float>(c);
 }
 // A chain hanging straight down reaches to about 6 - 2.5 = 3.5 m, a metre above the stacks, so
 // chains and crates stay apart.
 constexpr float kChainTop = 6.0f;
+
+// The floor's left end, 12 m to the left of the first stack.
+constexpr float kFloorLeft = -20.0f;
+// The floor's width without any stack; every stack adds its spacing. The right end is then always
+// 14 m beyond the last stack, and no stack stands past the floor.
+constexpr float kFloorBase = 24.0f;
+
+// How many stacks and chains a stage holds; the defaults are the stage described above. Both
+// worlds take all that depends on the size from here, so they cannot differ in it.
+struct StageSize {
+    int stacks = kStacks;
+    int chains = kChains;
+
+    // Dynamic bodies only: the floor, and the bare world's ground body, never move.
+    constexpr int Bodies() const { return stacks * kStackHeight + chains * kLinks; }
+    constexpr int Joints() const { return chains * kLinks; }
+    // 24 + 8 × 2 = 40 m for the standard stage, which puts its centre at x = 0.
+    constexpr float FloorWidth() const {
+        return kFloorBase + kStackSpacing * static_cast<float>(stacks);
+    }
+    constexpr float FloorX() const { return kFloorLeft + FloorWidth() / 2; }
+};
+// BM_StepRatio's figures can be compared over time only while its stage stays the same.
+static_assert(StageSize{}.Bodies() == 60);
+static_assert(StageSize{}.Joints() == 20);
 
 // The stage through the layer: objects with components in a headless runtime.
 struct LayerStage {
     engine::Runtime rt;
     engine::PhysicsWorld* world = nullptr;
 
-    LayerStage() {
+    explicit LayerStage(StageSize size = {}) {
         engine::Scene& scene = rt.scenes().CreateScene("Bench");
         world = &rt.Get<engine::PhysicsWorld>();
         world->SetAllowSleeping(false);  // every resting contact is solved every step
         engine::GameObject& floor = scene.CreateObject("Floor");
         // One metre thick and centred at -0.5, so its top is at y = 0, where the lowest crates
         // rest. It gets no Rigidbody2D; its counterpart below is a static body.
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider2D>().SetSize({40, 1});
-        for (int s = 0; s < kStacks; ++s) {
+        floor.transform().SetPosition({size.FloorX(), -0.5f, 0});
+        floor.AddComponent<engine::BoxCollider2D>().SetSize({size.FloorWidth(), 1});
+        for (int s = 0; s < size.stacks; ++s) {
             for (int k = 0; k < kStackHeight; ++k) {
                 engine::GameObject& o = scene.CreateObject("Crate");
                 o.transform().SetPosition({StackX(s), kCrate * (0.5f + static_cast<float>(k)), 0});
@@ -67,7 +97,7 @@
                 o.AddComponent<engine::BoxCollider2D>().SetSize({kCrate, kCrate});
             }
         }
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < size.chains; ++c) {
             // Null for the first link of a chain, which then hangs from a fixed point and not from
             // another link.
             engine::Rigidbody2D* previous = nullptr;
@@ -100,20 +130,20 @@
 struct BareStage {
     b2World world{b2Vec2(0.0f, -9.81f)};
 
-    BareStage() {
+    explicit BareStage(StageSize size = {}) {
         world.SetAllowSleeping(false);
         // A default b2BodyDef is a static body at the origin, so local anchors on it are world
         // positions; the chains rely on this. It has no fixture and collides with nothing.
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         b2BodyDef floorDef;
-        floorDef.position.Set(0, -0.5f);
+        floorDef.position.Set(size.FloorX(), -0.5f);
         b2PolygonShape floorShape;
-        // SetAsBox takes half sizes: 20 and 0.5 make the same 40 by 1 floor as in the layer's
-        // stage.
-        floorShape.SetAsBox(20, 0.5f);
+        // SetAsBox takes half sizes, so this is the same floor, one metre thick, as in the
+        // layer's stage.
+        floorShape.SetAsBox(size.FloorWidth() / 2, 0.5f);
         world.CreateBody(&floorDef)->CreateFixture(&floorShape, 0);
-        for (int s = 0; s < kStacks; ++s) {
+        for (int s = 0; s < size.stacks; ++s) {
             for (int k = 0; k < kStackHeight; ++k) {
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
@@ -131,7 +161,7 @@
                 world.CreateBody(&def)->CreateFixture(&fd);
             }
         }
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < size.chains; ++c) {
             b2Body* previous = ground;
             for (int k = 0; k < kLinks; ++k) {
                 b2BodyDef def;
@@ -182,10 +212,11 @@
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, so both see the same machine state; "ratio" is layer / bare.
-void BM_StepRatio(benchmark::State& state) {
-    LayerStage layer;
-    BareStage bare;
+// Both worlds, made in the given size, stepped in turn, so both see the same machine state;
+// "ratio" is layer / bare.
+void MeasureRatio(benchmark::State& state, StageSize size) {
+    LayerStage layer(size);
+    BareStage bare(size);
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, bareTime{};
     for (auto _ : state) {
@@ -208,11 +239,43 @@
     // µs against 25 µs gives 1.2. The check avoids dividing by zero when the clock saw no time
     // pass.
     state.counters["ratio"] = b > 0 ? l / b : 0;
+    state.counters["bodies"] = size.Bodies();
+    state.counters["joints"] = size.Joints();
+    // What the layer adds to a step, shared out over the dynamic bodies. Over growing stages it
+    // stays level when the layer's cost is per body and falls when the cost is fixed per step. It
+    // is negative when the layer measured faster than the bare step, that is, when the difference
+    // is lost in the noise.
+    state.counters["extra_ns_per_body"] = (l - b) * 1000 / (n * size.Bodies());
+}
+
+// The standard stage.
+void BM_StepRatio(benchmark::State& state) {
+    MeasureRatio(state, StageSize{});
 }
 // The time reported for an iteration covers both steps together; the counters hold the separate
 // figures.
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
+// The same for other stages; the arguments are the numbers of stacks and chains.
+void BM_StepRatioBySize(benchmark::State& state) {
+    StageSize size;
+    size.stacks = static_cast<int>(state.range(0));
+    size.chains = static_cast<int>(state.range(1));
+    MeasureRatio(state, size);
+}
+// First a quarter, a half, twice and four times the standard stage, in its own mix of two stacks
+// to a chain. Then crates alone and chains alone, each with the standard stage's 60 dynamic
+// bodies, so that they differ from BM_StepRatio in content and not in the number of bodies.
+BENCHMARK(BM_StepRatioBySize)
+    ->ArgNames({"stacks", "chains"})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({16, 8})
+    ->Args({32, 16})
+    ->Args({12, 0})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
